The timing figures are only right when the simulator log's stamps rise in file order, and the key press figure also needs the press times passed to it to rise. With a log that breaks this, poll periods can come out negative, and the press and answer latencies can be missing or measured from the wrong entry, without any sign of it. Poll periods, press to wire and answer to painted should be correct whatever order the log or the presses are in. Press latencies should come out in time order of the presses. Input already in time order must give the same figures as today.

The comment at the top admits the weakness: pressToWire and answerToPainted binary-search the stamps they collect, so they rely on the log's stamps rising in file order. Nothing in either function checks or enforces that. Both append e.ms in whatever order the loop over log meets the entries, then hand the result to std::lower_bound or std::upper_bound. Those algorithms require a range that is partitioned with respect to the searched value. On an unordered range they raise no error; they simply return some iterator, and the latency computed from it looks like any other.

pollPeriods has the same dependency, although the comment does not mention it. It subtracts the previous poll in file order from the current one. Take polls logged as 1000, 1320, 1160 inside the window. The present loop yields 320 and then -160, and neither is an interval between polls that follow one another in time. In time order the polls are 1000, 1160, 1320, and the periods are 160 and 160. bench_link.cpp summarises these periods against the bounds 150 and 175, so today both values fall outside the range, while the correct ones both fall inside.

For pressToWire, take presses at 100 and 200 and matching receipts logged as 250, 150. For the press at 100, lower_bound finds 250, because no receipt is below 100 and 250 comes first. Since 250 is not before the next press at 200, that press gets no latency. For the press at 200 the range is not partitioned, and the usual halving probes 150, moves past it and ends at cend, so that press gets nothing either. The result is empty, although each press was answered 50 ms later. With the receipts ascending as 150, 250, the same two searches give 50 and 50.

answerToPainted can go wrong more quietly, because it produces a value instead of none. With answers logged as 100, 300, 200 and a delivery decoded at 250 and painted at 260, the usual upper_bound lands on 300, so the answer before it is 100 and the latency is 160. The last answer written at or before the decode is 200, which makes the true latency 60. A figure that is too large by one answer interval is easily taken for slow painting.

There are two obvious places to put this right. One is to sort the entries once in readSimulatorLog. I decide against that, because the three figure functions take any QVector<LogEntry>, and a log assembled by a test or another caller would still carry the hidden requirement. It would also change the order in which the reader returns entries, which some other code may use. I would rather have the reader keep file order, say so in a comment, and let each figure establish the order it needs.

The other option is to drop the binary searches and scan linearly for the nearest stamp. That removes the precondition for the two latency functions, but it does nothing for pollPeriods, which still needs to know which poll comes next in time. It also means rewriting conditions that are correct as they stand. Sorting the collected stamps deals with the cause in one place, and the searches and their comparisons remain as they are.

All three functions begin by picking e.ms from the entries with a given dir and kind, so that step becomes a shared helper, stampsOf, which returns the picked stamps ascending. pollPeriods asks it for "rx" and "poll", pressToWire for "rx" and its kind argument, and answerToPainted for "tx" and "poll". The sort itself sits in a small function called ascending, because pressToWire has a second vector to order. Both helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

That second vector is pressMs. The loop takes pressMs.at(i + 1) as the time of the next press, which is only true when the presses rise. With presses given as 200, 100 and receipts at 150 and 250, the press at 200 sees 100 as its next press. Its receipt at 250 is not below 100, so it is dropped, and only the press at 100 yields 50. Working on an ascending copy gives 50 for both. The consequence is that latencies follow the presses in time instead of the order in which they were passed. The known caller feeds the result straight to spreadOf, whose figures do not depend on order.

Some details must not shift. The poll window stays inclusive at both ends, because the test still skips only a stamp below fromMs or above toMs. The first poll inside the window still only sets the start, so I keep previous and its -1 start value. A receipt exactly at the press still counts as latency 0, and one exactly at the next press still belongs to that next press. When two presses share a stamp, the earlier of the pair still gets nothing, because *first < next cannot hold for it.

For input that is already ascending, sorting changes nothing, and the selection by dir and kind is the same as before. Every subtraction therefore has the same operands and the results are identical. Entries with equal stamps are no concern, because only the doubles are kept and equal doubles are interchangeable. The deliveries need no sorting, since each one is looked up on its own and its latency does not depend on its neighbours.

The cost is one copy and one sort per call, and two of each in pressToWire. These functions run over a finished log, so that should not matter next to parsing the file. The comments need care too: the statement at the top about relying on file order becomes false and has to describe the new behaviour, and the comment on the answer lookup should say that the position of a line in the log is irrelevant.

A test should pin down the unordered cases with the values above: polls 1000, 1320, 1160 giving 160 and 160, receipts 250, 150 giving 50 and 50, and answers 100, 300, 200 giving 60 for the delivery decoded at 250. It should also pass the presses as 200, 100 and expect two latencies. The strongest check is to compute each figure from an ascending log and from a shuffled copy of it, and to require equal vectors. That would catch any later change that brings the dependence on file order back.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's log, one JSON object per line, into entries, then turns them into timing
  * figures: intervals between polls, key press to wire, and status answer to painted keys, each
- * summarised by spreadOf. pressToWire and answerToPainted binary-search the receipt and answer
- * stamps they collect, so they rely on the log's stamps rising in file order.
+ * summarised by spreadOf. Neither the log's entries nor the presses need to be in time order: the
+ * figures binary-search stamps or subtract neighbouring ones, so they first make ascending copies
+ * of them with stampsOf and ascending.
  */
 #include "linkstats.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+// Entries come back in file order, which need not be the order of their stamps; the figures below
+// sort the stamps they use.
 QVector<LogEntry> readSimulatorLog(const QString &path)
 {
     QVector<LogEntry> entries;
@@ -30,6 +33,29 @@
     }
     return entries;
 }
+
+namespace {
+
+// A copy of the values in rising order; the caller's vector keeps its own order.
+QVector<double> ascending(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The stamps of the entries with this direction and kind, ascending whatever order the log holds
+// them in, so that they can be binary-searched and neighbours are consecutive in time.
+QVector<double> stampsOf(const QVector<LogEntry> &log, const QString &dir, const QString &kind)
+{
+    QVector<double> stamps;
+    for (const LogEntry &e : log) {
+        if (e.dir == dir && e.kind == kind)
+            stamps.append(e.ms);
+    }
+    return ascending(stamps);
+}
+
+} // namespace
 
 Spread spreadOf(QVector<double> values, double low, double high)
 {
@@ -63,13 +89,15 @@
 {
     QVector<double> periods;
     double previous = -1;
-    for (const LogEntry &e : log) {
-        if (e.dir != "rx" || e.kind != "poll" || e.ms < fromMs || e.ms > toMs)
+    // Consecutive in time, not in the file: polls logged as 1000, 1320, 1160 give 160 and 160.
+    const QVector<double> polls = stampsOf(log, "rx", "poll");
+    for (double ms : polls) {
+        if (ms < fromMs || ms > toMs)
             continue;
         // The first poll in the window only sets the start, so N polls give N - 1 periods.
         if (previous >= 0)
-            periods.append(e.ms - previous);
-        previous = e.ms;
+            periods.append(ms - previous);
+        previous = ms;
     }
     return periods;
 }
@@ -77,19 +105,18 @@
 QVector<double> pressToWire(const QVector<LogEntry> &log, const QVector<double> &pressMs,
                             const QString &kind)
 {
-    QVector<double> received;
-    for (const LogEntry &e : log) {
-        if (e.dir == "rx" && e.kind == kind)
-            received.append(e.ms);
-    }
+    const QVector<double> received = stampsOf(log, "rx", kind);
+    // The next press is the next one in time, so the presses are put in order too; the latencies
+    // come out in that order.
+    const QVector<double> presses = ascending(pressMs);
     QVector<double> latencies;
-    for (int i = 0; i < pressMs.size(); ++i) {
-        const double next = i + 1 < pressMs.size() ? pressMs.at(i + 1) : 1e300;
+    for (int i = 0; i < presses.size(); ++i) {
+        const double next = i + 1 < presses.size() ? presses.at(i + 1) : 1e300;
         // The first receipt at or after the press must come before the next press. With presses at
         // 0 and 100 and one receipt at 150, the first press gets nothing and the second gets 50.
-        const auto first = std::lower_bound(received.cbegin(), received.cend(), pressMs.at(i));
+        const auto first = std::lower_bound(received.cbegin(), received.cend(), presses.at(i));
         if (first != received.cend() && *first < next)
-            latencies.append(*first - pressMs.at(i));
+            latencies.append(*first - presses.at(i));
     }
     return latencies;
 }
@@ -97,17 +124,14 @@
 QVector<double> answerToPainted(const QVector<LogEntry> &log, const QVector<Delivery> &deliveries,
                                 double fromMs, double toMs, bool repaintedOnly)
 {
-    QVector<double> answers;
-    for (const LogEntry &e : log) {
-        if (e.dir == "tx" && e.kind == "poll")
-            answers.append(e.ms);
-    }
+    const QVector<double> answers = stampsOf(log, "tx", "poll");
     QVector<double> latencies;
     for (const Delivery &d : deliveries) {
         if (d.decodedMs < fromMs || d.decodedMs > toMs || (repaintedOnly && !d.repainted))
             continue;
-        // The answer just before the first one later than the decode is the last written at or
-        // before it. A delivery preceding every answer is skipped.
+        // The answers ascend, so the one just before the first later than the decode is the last
+        // written at or before it, wherever its line stands in the log. A delivery preceding every
+        // answer is skipped.
         const auto after = std::upper_bound(answers.cbegin(), answers.cend(), d.decodedMs);
         if (after != answers.cbegin())
             latencies.append(d.paintedMs - *(after - 1));
